installStub can hand out a ROM stub address that already has a handler. This happens after installStubAt has put a handler on one of the ROM stub addresses, because the bookkeeping of fresh and freed addresses ignores that call. The earlier handler is then silently replaced, and two owners share one address. In addition, a ROM stub removed through another seg:off alias of its address is never reused. installStub should return only addresses that have no handler, and a removed ROM stub should become available again whichever alias names it. Ordinary installs must keep today's address order.

The ROM stubs are handed out from two sources. The first is nextStubOff, which starts at STUB_FIRST_OFF and advances by STUB_SPACING each time installStub takes a fresh address. The second is freedStubOffs, which removeStub fills and installStub reads once the fresh addresses have run out. Both sources assume that installStub is the only function that puts handlers into the ROM slots.

That assumption is wrong. installStubAt accepts any FarPtr, and when romSlotAt recognises the address, the handler goes into the same romStubs table that installStub uses. It does so without touching nextStubOff or freedStubOffs. From then on, the table and the bookkeeping can disagree, and installStub believes the bookkeeping.

The shortest example starts on a freshly reset machine. A caller puts handler A at F000:1000 with installStubAt, and another caller then passes handler B to installStub. Today nextStubOff is still 0x1000, so installStub takes that offset, installStubAt retires A, and the returned address is F000:1000. A's owner still holds that address but now reaches B. With the change, installStub first moves nextStubOff past the filled slot and returns F000:1004, and A stays in place.

The freed list has the same flaw in two forms. If a stub is removed and installStubAt then fills the same address, the offset stays in freedStubOffs, although the slot is occupied. If installStubAt fills a slot that nextStubOff has not reached, and that stub is later removed, the offset is added to the list and is also still ahead in the fresh sequence. In both cases installStub can return an address that is in use, but only after every fresh address is gone. The symptom therefore appears long after its cause.

The alias problem is separate but comes from the same bookkeeping. removeStub finds the slot by linear address, so F100:0000 correctly empties the slot of F000:1000. The decision to list the offset, however, goes through romStubSlot, which requires p.seg to equal ROM_SEG. For F100:0000 it returns false, so the slot is empty but not listed, and installStub does not use it again until the machine is reset. The CpuState comment says that aliases of one place are one stub, and the freed list should follow that rule too.

I want one rule that covers all of these cases. Below nextStubOff, every empty slot is in freedStubOffs exactly once. At or above nextStubOff, no slot is in the list, and a slot there is empty unless installStubAt has filled it. If each function keeps this rule, installStub cannot pick an occupied slot and cannot lose an empty one. I state the rule beside the two fields, because several functions now depend on it.

To keep the rule, three small helpers each handle one transition. skipFilledStubs advances nextStubOff over occupied slots before installStub looks at it. unlistFreedStub removes an offset from the list when installStubAt is about to fill an empty slot. listFreedStub adds an offset when a slot loses its handler, but only if the offset is below nextStubOff. A slot at or above that point is still fresh, so it will come up in its turn. All the offsets come from romSlotOff, which derives them from the slot's position in the table. The alias that the caller used therefore no longer matters, and romStubSlot has no purpose left.

There is a simpler alternative: installStub could scan romStubs for the first empty slot and drop both fields. I reject it because it would reuse a removed address immediately. The existing comment in installStub explains that fresh addresses come first so that a stale vector rarely lands on a new handler, and that property is worth keeping. Another option is to leave stale entries in the list and skip occupied ones when reading it. That would prevent the overwrite, but an address that is filled and removed repeatedly would gather duplicate entries. Keeping the list exact is easier to reason about.

The cost is small. unlistFreedStub searches the vector linearly, but only when a ROM slot goes from empty to filled, and the list can never hold more entries than there are slots. farCall and intr do not use this bookkeeping at all, so calling a handler costs the same as before. Since installStub finishes by calling installStubAt, I also let that call take a reused offset off the list, so a single place does the unlisting.

For a program that only uses installStub and removeStub with the returned addresses, the sequence of addresses does not change: fresh ones ascend, then freed ones come back oldest first. One outcome at the limit does change. Where a doubly listed offset used to let installStub return an occupied address, it now reaches the existing abort, whose message that all ROM stubs are in use is then true. I know that sysop/swap_resident.cpp passes run.divideStub to installStubAt. Whether that address is a ROM slot still has to be checked, but replacing a handler at a chosen address works as before in either case.

In removeStub I separate the ROM case from the map case and let each return early when there is nothing to remove. Removing an empty slot a second time must not list its offset twice, and the check on *slot ensures that. The map branch still clears lastOther when it points at the erased entry, because a dangling pointer there would be worse than anything being fixed here.

A test should pin down the short cases first: installStubAt on F000:1000 followed by installStub gives F000:1004, and both handlers answer farCall. The exhaustion cases need a loop over all 13312 slots, which is cheap with empty lambdas. After filling the table, removing one stub through its F100-style alias should make the next installStub return that same slot as an F000 address. Removing two stubs and refilling the first with installStubAt should make the next installStub return the second.

@@ -1,5 +1,6 @@
 #include "pc/cpu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -42,15 +43,42 @@
     // callee and no call pays for a reference count.
     unsigned running = 0;
     std::vector<HandlerBox> retired;
+    // installStub hands out ROM slots from nextStubOff upwards. Below it every
+    // empty slot is listed in freedStubOffs, once and oldest first. From it on
+    // no slot is listed, and one is empty unless installStubAt filled it.
     uint16_t nextStubOff = STUB_FIRST_OFF;
     std::vector<uint16_t> freedStubOffs;
     std::array<IoDevice*, 0x10000> io{};
 };
 CpuState g;
 
-bool romStubSlot(FarPtr p) {
-    return p.seg == ROM_SEG && p.off >= STUB_FIRST_OFF && p.off < STUB_END_OFF &&
-           (p.off - STUB_FIRST_OFF) % STUB_SPACING == 0;
+// The ROM_SEG offset of a table slot, whatever alias of it the caller used.
+uint16_t romSlotOff(const HandlerBox* slot) {
+    return uint16_t(STUB_FIRST_OFF + (slot - g.romStubs.data()) * STUB_SPACING);
+}
+
+// Moves nextStubOff past slots that installStubAt filled ahead of it, so that
+// installStub never replaces a handler placed at a chosen address.
+void skipFilledStubs() {
+    while (g.nextStubOff < STUB_END_OFF &&
+           g.romStubs[(g.nextStubOff - STUB_FIRST_OFF) / STUB_SPACING]) {
+        g.nextStubOff = uint16_t(g.nextStubOff + STUB_SPACING);
+    }
+}
+
+// An empty slot is about to get a handler: it is no longer there for reuse.
+void unlistFreedStub(const HandlerBox* slot) {
+    auto& freed = g.freedStubOffs;
+    auto it = std::find(freed.begin(), freed.end(), romSlotOff(slot));
+    if (it != freed.end()) freed.erase(it);
+}
+
+// A slot has lost its handler. One that nextStubOff has not passed yet is
+// still fresh and comes up in its turn; listed too, it would be handed out
+// twice.
+void listFreedStub(const HandlerBox* slot) {
+    uint16_t off = romSlotOff(slot);
+    if (off < g.nextStubOff) g.freedStubOffs.push_back(off);
 }
 
 // The table slot of a linear address, or nullptr when it is no ROM slot.
@@ -103,6 +131,7 @@
 
 FarPtr installStub(HostHandler handler) {
     uint16_t off;
+    skipFilledStubs();
     if (g.nextStubOff < STUB_END_OFF) {
         off = g.nextStubOff;
         g.nextStubOff = uint16_t(g.nextStubOff + STUB_SPACING);
@@ -110,7 +139,7 @@
         // Fresh addresses first, so a stale vector rarely lands on a new
         // handler; only a machine that ran out reuses them.
         off = g.freedStubOffs.front();
-        g.freedStubOffs.erase(g.freedStubOffs.begin());
+        // installStubAt below takes it off the list.
     } else {
         std::fprintf(stderr, "pc::installStub: all %d ROM stubs are in use (a handler leak)\n",
                      (STUB_END_OFF - STUB_FIRST_OFF) / STUB_SPACING);
@@ -124,6 +153,7 @@
 void installStubAt(FarPtr at, HostHandler handler) {
     uint32_t linear = at.linear() % MEMORY_SIZE;
     HandlerBox* slot = romSlotAt(linear);
+    if (slot && !*slot) unlistFreedStub(slot);
     HandlerBox& box = slot ? *slot : g.otherStubs[linear];
     retire(box);
     box = std::make_unique<HostHandler>(std::move(handler));
@@ -132,20 +162,17 @@
 
 void removeStub(FarPtr stub) {
     uint32_t linear = stub.linear() % MEMORY_SIZE;
-    bool had;
     if (HandlerBox* slot = romSlotAt(linear)) {
-        had = *slot != nullptr;
+        if (!*slot) return;
         retire(*slot);
-    } else {
-        auto it = g.otherStubs.find(linear);
-        had = it != g.otherStubs.end();
-        if (had) {
-            retire(it->second);
-            if (g.lastOther == &it->second) g.lastOther = nullptr;
-            g.otherStubs.erase(it);
-        }
-    }
-    if (had && romStubSlot(stub)) g.freedStubOffs.push_back(stub.off);
+        listFreedStub(slot);
+        return;
+    }
+    auto it = g.otherStubs.find(linear);
+    if (it == g.otherStubs.end()) return;
+    retire(it->second);
+    if (g.lastOther == &it->second) g.lastOther = nullptr;
+    g.otherStubs.erase(it);
 }
 
 bool hasStub(FarPtr p) { return handlerAt(p) != nullptr; }
